Filling the About box repeats itself. The version line has its own copy of the code that loads a string and sets a control's text, and the product line passes the same resource number under two names. Have one routine fill the product, version and legal lines, and make their shared numbering an explicit, checked assumption. The displayed texts must stay exactly the same.

`SetTextFromString` loads a string into a buffer of `kTextChars` characters and puts it into a control. `FillTexts` uses it for the product line and the legal lines, but not for the version line, because that text needs the version number after it. So the version line has a second buffer, a second `LoadStringW` and a second `SetDlgItemTextW`, with two `AppendInto` calls in between. The only real difference is the suffix, and a change to how the texts are loaded has to be made in both places.

The separate `control` and `stringId` parameters are also less useful than they look. The legal loop already passes one `id` for both, and the resource header gives `IDC_ABOUT_PRODUCT` and `IDS_ABOUT_PRODUCT` the same value, 1011, and the version pair the same value, 1012. I therefore reduce the two parameters to one `id` and add an optional `suffix` that defaults to an empty string. A smaller helper that only loads the string would still leave the version line with its own buffer and its own `SetDlgItemTextW` call, so I prefer to let the existing function do the whole job.

Relying on the shared numbers for the product and version lines as well makes that assumption more important, so I want the compiler to check it. A `static_assert` compares the control and string numbers for the product, the version, and the first and last legal lines. It does not check the legal numbers in between, and the comment about consecutive legal ids stays for that reason. If someone renumbers the product control alone, the build stops instead of the dialog silently leaving that control without its string.

The suffix for the version line is `L" " VORN_VERSION_TEXT_W`, which the compiler joins into one literal because the macro is itself a wide literal. Suppose the loaded string is "Version" and the macro is `L"7.00"`. The present lines append a space and then the number, which gives "Version 7.00", and one append of " 7.00" gives the same text. If `LoadStringW` finds nothing, the zeroed buffer stays empty and both forms show " 7.00". For a product string such as "Vorn", the default suffix appends nothing and the control still gets "Vorn".

The edge case to check is a string that nearly fills the buffer. `AppendInto` cuts over-long text and terminates it, so with 254 characters loaded only the space still fits, whether the suffix arrives in two pieces or in one. With 255 characters loaded, nothing fits in either form. A test should open the dialog and compare the product, version and legal controls with their strings, expecting the version control alone to end in a space and the version number.

@@ -20,26 +20,27 @@
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
 }
 
-void SetTextFromString(HWND dialog, HINSTANCE instance, int control, UINT stringId) {
+// SetTextFromString uses one number for a control and its string.
+static_assert(IDC_ABOUT_PRODUCT == IDS_ABOUT_PRODUCT && IDC_ABOUT_VERSION == IDS_ABOUT_VERSION &&
+                  IDC_ABOUT_LEGAL1 == IDS_ABOUT_LEGAL1 && IDC_ABOUT_LEGAL6 == IDS_ABOUT_LEGAL6,
+              "About box controls must carry the numbers of their strings");
+
+// Sets the control numbered id to the string of the same number, followed by suffix.
+void SetTextFromString(HWND dialog, HINSTANCE instance, int id, const wchar_t* suffix = L"") {
     wchar_t text[kTextChars] = {};
-    LoadStringW(instance, stringId, text, kTextChars);
-    SetDlgItemTextW(dialog, control, text);
+    LoadStringW(instance, static_cast<UINT>(id), text, kTextChars);
+    AppendInto(text, suffix);
+    SetDlgItemTextW(dialog, id, text);
 }
 
 void FillTexts(HWND dialog) {
     const HINSTANCE instance = DialogInstance(dialog);
-    SetTextFromString(dialog, instance, IDC_ABOUT_PRODUCT, IDS_ABOUT_PRODUCT);
-
-    wchar_t version[kTextChars] = {};
-    LoadStringW(instance, IDS_ABOUT_VERSION, version, kTextChars);
-    AppendInto(version, L" ");
-    AppendInto(version, VORN_VERSION_TEXT_W);
-    SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, version);
+    SetTextFromString(dialog, instance, IDS_ABOUT_PRODUCT);
+    SetTextFromString(dialog, instance, IDS_ABOUT_VERSION, L" " VORN_VERSION_TEXT_W);
 
     // Relies on the legal string ids running consecutively from LEGAL1 to LEGAL6.
     for (int id = IDS_ABOUT_LEGAL1; id <= IDS_ABOUT_LEGAL6; ++id) {
-        // Each legal line's control carries the number of its string.
-        SetTextFromString(dialog, instance, id, static_cast<UINT>(id));
+        SetTextFromString(dialog, instance, id);
     }
 }
 
